The demo value lists and the per-scale row counts follow rules that only comments state. HarnessType and TestMode values must be decimal numbers, each list must sit at its own index, and the largest count must fit an int. A wrong entry still compiles and then yields quietly wrong demo rows or a misread value-list file. We want the build to fail when a value in those two lists is not a decimal number, when a list text contains a separator or repeats an entry, or when a count can overflow. Today's lists, their order, the generated text and the demo database must stay exactly the same.

The four demo value lists live inside demoValueList as one static std::array of QList objects, built on the first call. The comment above the function gives two rules for that array. Its lists must stand in the order of ValueListIndex, and the value column must be a decimal string wherever the seeders pass it through std::atoi. Nothing in the code enforces either rule, so they hold only as long as everyone who touches the lists reads the comment.

Breaking the number rule has quiet consequences. I know that the harness seeder calls std::atoi on the value of the first kConnectTypeList entry. If somebody changed that value from "1" to "W1", std::atoi would return 0 without reporting an error. The seeding would probably go on with a connection type that no list offers, while DemoDatabase.h promises that the demo data uses exactly the listed values.

Breaking the order rule is just as quiet. The four initialisers have the same type, so swapping the 测试组 and 测试组2 blocks compiles. demoValueList(kTestGroupList) would then return the entries that begin with "FT" instead of those that begin with "GA". Only a comment beside each block says which index it belongs to, and the compiler does not read that.

There is a third rule that the comments do not mention at all. demoValueListText joins a list name, an entry and a value with '&' and ends each line with a newline, and parseValueListText is documented to split its lines at ';'. An entry written as "A&B" would therefore gain an extra field, and one containing ';' would be cut in two. That same documentation says the first line of an entry wins within a list, so a repeated entry text would lose its second value when the file is read.

The per-scale counts have the same kind of gap. The comment above them works out that the largest count at kMaxDemoScale is 334000, which fits an int. That arithmetic is right for the present constants, but it is not repeated when somebody raises one of them. An overflow there would be undefined behaviour in a signed multiplication.

All of this data is known when the program is compiled, so I want the compiler to check it. A run-time check in demoValueList would need a way to report failure, and the function returns a plain reference that callers iterate over directly. Q_ASSERT would catch an error only in a debug build, and only once something calls the function. A static_assert costs nothing at run time and stops the mistake at the person who makes it.

A QList cannot be inspected in a constant expression, so the entries have to move out of it. I put them into four constexpr arrays of DemoValueEntry, next to the fixed users: kConnectTypes, kTestGroups, kTestGroups2 and kTestModes. DemoValueEntry holds two const char pointers, so it works in a constexpr array as it is. Callers depend on the QList return type, so demoValueList keeps its signature and builds the lists from the arrays through a small helper, toQList.

I fill the std::array by index instead of by position. An immediately invoked lambda assigns toQList(kConnectTypes) to built[kConnectTypeList], and does the same for the other three. The pairing of index and data is then written out by name on one line, and the order in which the arrays stand no longer matters. A static_assert that kValueListCount is 4 covers the case where a fifth index appears in the enum, because otherwise its list would simply be empty.

Two constexpr templates do the checking. isReadableList rejects a list in which an entry or a value contains '&', ';' or a newline, or in which two entries have the same text. hasDecimalValues requires each value to be one to nine digits and nothing else. I apply the first to all four lists and the second only to kConnectTypes and kTestModes, since the group lists legitimately hold values such as "PWR" and "FQC".

The limit of nine digits deserves a word. The largest nine-digit number is 999999999, which fits a 32-bit int, so the check needs no overflow logic of its own. It refuses some ten-digit numbers that would still fit, and it refuses a minus sign as well. Neither matters for lists whose numeric values run from 0 to 7, and a stricter rule is easier to explain than one that parses the number.

Take the entry {"接地线", "7"} as an example. Under the present lines it is the seventh element of the first QList, and demoValueListText writes its fields as "&接地线&7" after the list name. Under the new lines the same pair is the seventh element of kConnectTypes, toQList appends it in the same position, and the text is identical. If the value were "7a", the present code would compile and std::atoi would read 7. With the new code hasDecimalValues(kConnectTypes) is false, and the build stops with a message about std::atoi.

For the counts I compare each per-scale constant with kMaxPerScale, which is the largest int divided by kMaxDemoScale. With a 32-bit int and a maximum scale of 1000 that limit is 2147483, so 334 and 40 pass easily. Dividing the limit avoids doing the very multiplication whose overflow is in question. A per-scale count of 3000000 would fail the build, whereas today it would overflow at scale 1000.

Nothing about lifetime changes for callers. The returned reference still points into a function-local static that is built once on the first call, and the char pointers still refer to string literals. The helpers use std::string_view searches and comparisons, which are constexpr in C++17, so <string_view>, <limits> and <cstddef> join <array> among the includes. The comments that described the order rule and the decimal rule have to be rewritten, because both rules are now expressed in code.

The static_asserts act as their own tests, since a translation unit that compiles has passed them. What a run-time test should pin down is that the move loses nothing: each list has the same entries in the same order, and demoValueListText still begins with the first list's name followed by "&导线&1". The demo data tests already iterate over demoValueList, and another test adds up the list sizes, so a dropped or misplaced entry would probably show up there. It is still worth comparing the whole generated text once before and after the change.

@@ -3,7 +3,8 @@
  * harnesses, jobs and labels into a new embedded database through the callback that
  * createEmbeddedDatabase runs. It also holds the fixed users and the four value lists. The seeders
  * in the other demo files draw their HarnessType, WireGroup, TestGroup and TestMode values from
- * these lists. Their creator names are user IDs that appear in kUsers.
+ * these lists. Their creator names are user IDs that appear in kUsers. The value lists and the
+ * counts per scale are constexpr, so that static_asserts check the rules they must keep.
  */
 #include "demodata/DemoDatabase.h"
 
@@ -11,6 +12,9 @@
 #include "demodata/DemoRows.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace korvel {
 
@@ -21,6 +25,44 @@
 constexpr int kHarnessesPerScale = 334;
 constexpr int kJobsPerScale = 334;
 constexpr int kLabelsPerScale = 40;
+
+constexpr int kMaxPerScale = std::numeric_limits<int>::max() / kMaxDemoScale;
+static_assert(kHarnessesPerScale <= kMaxPerScale && kJobsPerScale <= kMaxPerScale && kLabelsPerScale <= kMaxPerScale,
+              "every count at kMaxDemoScale must fit an int");
+
+// Whether text can be a field of a value-list line: '&' ends a field, ';' or a newline the line.
+constexpr bool isListField(std::string_view text)
+{
+    return text.find_first_of("&;\n") == std::string_view::npos;
+}
+
+// Whether a list can be written as text and read back whole: no field holds a separator, and no
+// entry text occurs twice, since a reader keeps only the first line of an entry.
+template <std::size_t N>
+constexpr bool isReadableList(const DemoValueEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isListField(entries[i].entry) || !isListField(entries[i].value))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].entry) == entries[j].entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether std::atoi reads every value whole: digits only, and at most nine, which fit an int.
+template <std::size_t N>
+constexpr bool hasDecimalValues(const DemoValueEntry (&entries)[N])
+{
+    for (const DemoValueEntry& entry : entries) {
+        const std::string_view value = entry.value;
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +121,39 @@
     {"guest", "", "访客", nullptr, 0, true, "2023-01-01", nullptr},
 };
 
+// 联线类型: connection types of a wire (HarnessType).
+constexpr DemoValueEntry kConnectTypes[] = {
+    {"导线", "1"}, {"屏蔽线", "2"}, {"双绞线", "3"}, {"二极管", "4"},
+    {"电阻", "5"}, {"电容", "6"}, {"接地线", "7"},
+};
+// 测试组: test groups of a wire (WireGroup).
+constexpr DemoValueEntry kTestGroups[] = {
+    {"A组", "GA"}, {"B组", "GB"}, {"C组", "GC"}, {"电源组", "PWR"}, {"信号组", "SIG"}, {"高压组", "HV"},
+};
+// 测试组2: second test groups of a job step (TestGroup).
+constexpr DemoValueEntry kTestGroups2[] = {
+    {"功能测试组", "FT"}, {"安规测试组", "ST"}, {"老化测试组", "BI"}, {"外观检查组", "VI"}, {"终检组", "FQC"},
+};
+// 测试模式: test modes of a job step (TestMode).
+constexpr DemoValueEntry kTestModes[] = {
+    {"快速", "0"}, {"标准", "1"}, {"精密", "2"}, {"高压", "3"}, {"手动", "4"},
+};
+
+static_assert(isReadableList(kConnectTypes) && isReadableList(kTestGroups) && isReadableList(kTestGroups2) &&
+                  isReadableList(kTestModes),
+              "a value list must not hold a separator or the same entry twice");
+static_assert(hasDecimalValues(kConnectTypes) && hasDecimalValues(kTestModes),
+              "the seeders pass HarnessType and TestMode values through std::atoi");
+
+template <std::size_t N>
+QList<DemoValueEntry> toQList(const DemoValueEntry (&entries)[N])
+{
+    QList<DemoValueEntry> list;
+    for (const DemoValueEntry& entry : entries)
+        list.append(entry);
+    return list;
+}
+
 } // namespace
 
 // Binds the eight values of each user in the order of the column list and inserts one row per
@@ -100,34 +175,27 @@
     return true;
 }
 
-// The array is indexed by ValueListIndex, so its four lists must stay in the enum's order. Each
-// list's value column must be a decimal string wherever the seeders pass it through std::atoi, as
-// they do for HarnessType and TestMode.
+// Each constexpr list is put at its ValueListIndex by name, so the order in which the lists are
+// defined does not matter.
 const QList<DemoValueEntry>& demoValueList(ValueListIndex list)
 {
-    static const std::array<QList<DemoValueEntry>, kValueListCount> lists = {{
-        // 联线类型: connection types of a wire (HarnessType).
-        {{"导线", "1"},
-         {"屏蔽线", "2"},
-         {"双绞线", "3"},
-         {"二极管", "4"},
-         {"电阻", "5"},
-         {"电容", "6"},
-         {"接地线", "7"}},
-        // 测试组: test groups of a wire (WireGroup).
-        {{"A组", "GA"}, {"B组", "GB"}, {"C组", "GC"}, {"电源组", "PWR"}, {"信号组", "SIG"}, {"高压组", "HV"}},
-        // 测试组2: second test groups of a job step (TestGroup).
-        {{"功能测试组", "FT"}, {"安规测试组", "ST"}, {"老化测试组", "BI"}, {"外观检查组", "VI"}, {"终检组", "FQC"}},
-        // 测试模式: test modes of a job step (TestMode).
-        {{"快速", "0"}, {"标准", "1"}, {"精密", "2"}, {"高压", "3"}, {"手动", "4"}},
-    }};
+    static_assert(kValueListCount == 4, "every value list needs its entries here");
+    static const std::array<QList<DemoValueEntry>, kValueListCount> lists = [] {
+        std::array<QList<DemoValueEntry>, kValueListCount> built;
+        built[kConnectTypeList] = toQList(kConnectTypes);
+        built[kTestGroupList] = toQList(kTestGroups);
+        built[kTestGroup2List] = toQList(kTestGroups2);
+        built[kTestModeList] = toQList(kTestModes);
+        return built;
+    }();
     // list must be one of the kValueListCount indices; the static array is built once on the first
     // call and shared after that.
     return lists[list];
 }
 
 // Writes one line per entry, for example the first list's name followed by "&导线&1". Lists come in
-// index order and entries in the order of demoValueList.
+// index order and entries in the order of demoValueList. Nothing is escaped: isReadableList has
+// checked that no entry or value holds a separator.
 QString demoValueListText()
 {
     QString text;
